When a step of the .NET demo fails after the profiler has been initialized, `run` returns at once. The runtime information object is then destroyed while the agent still holds it and its threads may call it, so the run can crash instead of ending with status 1. The managed agent's callbacks also stay registered. A failed run should end as cleanly as a full one: callbacks unregistered, profiler shut down and released, and only then the runtime gone. A profiler whose `Initialize` fails should just be released. A refused compilation should also be reported as such, not as a missing body.

The problem lies in the ways out of `run`. The profiler is a raw pointer, taken from `created`, and `Initialize` receives the address of the local `runtime`. Only the last lines of the function call `unregisterSet`, `Shutdown` and `Release`. Every `return fail(...)` between those two points skips all three, and `runtime` is then destroyed with the rest of the function's locals.

That matters because the agent does not stop when `run` returns. The information object is documented as callable from any thread for `SetEventMask` and `ForceGC`, so an agent thread may well reach for it after it has been destroyed. The program promises exit status 1 and a printed step for a failure. With an object used after its lifetime, it can end with a signal instead, which hides the very thing the demo is meant to report.

Take a concrete case: `registerSet(0)` answers -1. Today `set` is -1, the message about the callbacks is produced, and `run` leaves with the profiler initialized and never shut down, while `runtime` goes away under it. With the new code `enter` stores -1 and returns false, and the same message is produced. The agent's destructor then finds nothing to unregister, and the session's destructor calls `Shutdown` and `Release` before `runtime` is destroyed.

I could put the three calls in front of each failing return, but there are many such returns, and the next step someone writes would need them again. A single cleanup label or a wrapper around `run` would have to know how far the run got. C++ already destroys locals in reverse order, so I let two objects own the two things that need ending, and I let the order of declaration do the work.

The first owner is the managed agent itself. `ManagedAgent` already holds `registerSet` and `unregisterSet`, so it can also remember the id it received. `enter` registers set 0 and keeps the id in `registered`, while `leave` unregisters it and puts -1 back. The destructor calls `leave`, and a second call finds a negative id and returns. Copying is deleted, because two copies would each try to unregister the same id.

The second owner is a new `ProfilerSession`. It takes over the reference that `CreateInstance` returned, together with a reference to `runtime`. Its `end` does nothing when the pointer is already null. Otherwise it stops heap walks, calls `Shutdown` if the profiler was initialized, releases the reference and clears the pointer. The destructor calls `end`, so a run that succeeds can end the session explicitly and the destructor then has nothing left to do.

A failed `Initialize` needs its own treatment. A profiler that refused to start should not be told to shut down, but the runtime still holds a reference to it. So `initialize` records in `initialized_` whether the answer was `S_OK`, and `end` calls `Shutdown` only in that case. Today the failing `Initialize` path does not even call `Release`. In the new code it does, and that is the only thing that happens to the profiler there.

The order on a failure follows from where the locals stand. `runtime` is declared first, the session after the profiler is created, the managed agent after that, and the worker last. The worker therefore goes first, then the callbacks are unregistered, then the profiler is shut down, and `runtime` goes last. The worker's destructor probably waits for its thread, as it does today, so no job should still be raising callbacks when `end` runs. I put a comment at the declaration of `runtime`, because this order depends on that line standing before the other three.

I make the profiler pointer private to the session and move the callbacks that `run` raises into small methods. If `run` kept its own copy of the pointer, it could still call the profiler after `end` had released it. This also folds the repeated pair `ThreadCreated` and `ThreadAssignedToOSThread` into `startThread`, which the main thread and the worker both use. The AppDomain, assembly and module callbacks keep the same arguments and the same order.

The heap walk is one more thing a failure leaves behind. `walkHeapWith(profiler)` comes right before the thread-dump marker is written, and a failure to write that marker returns with the walker still set. A collection requested at that moment would go through a profiler that is about to be released. `end` therefore sets the walker to null before `Shutdown`. The full run keeps its own `walkHeapWith(nullptr)` once the heap dump has been waited for, and doing it again in `end` changes nothing.

The compilation step has a smaller flaw of the same sort. In the worker, a `JITCompilationStarted` that does not answer `S_OK` simply returns, `compiled` stays false, and the main thread reports that no body was installed. That sends the reader to the method body when in fact the profiler refused the callback. If it answers `E_FAIL`, today's text is "no body was installed for Shop.Orders.Place". The new text is "JITCompilationStarted answered -2147467259 for Shop.Orders.Place", the same form of message as for the other calls whose result is printed.

For that, `compile` returns the result of `JITCompilationStarted` and fills `body` through a reference. When the result is `S_OK` and nothing was installed, `body` is empty and the old message still applies. The atomic `compiled` becomes redundant, since it only ever repeated whether `body` was empty. `compilation` can be a plain variable, just as `body` already is: the main thread reads both only after `waitRan` has returned true.

On the successful path I want no visible difference. `agent.leave()` followed by `session.end()` gives the same sequence of unregistering, `Shutdown` and `Release`, and the final line about the shutdown is printed after it. A failed run does not print that line, because the failing step should stay the last thing it says. What does change there is that a failed run now takes as long as the profiler's shutdown needs. I accept that, because a full run waits for the same call.

What a test should pin down is the end of a failed run. The easiest one to provoke is probably a work directory in which a marker file cannot be written: the program should print that step, exit with 1 rather than a signal, and leave the agent shut down. A full run should still print the same lines and exit with 0. A refused `JITCompilationStarted` needs a profiler that refuses, so that message is better checked by reading the code than by staging it here.

@@ -13,7 +13,8 @@
 //
 // The work directory receives the installation, the storage, the module files and two marker
 // files the stand-in waits for: transaction.done, then threaddump.done. Exit status 0 when every
-// step above worked, 1 otherwise (the failing step is printed), 2 for bad arguments.
+// step above worked, 1 otherwise (the failing step is printed, and a profiler that initialized is
+// shut down as after a full run), 2 for bad arguments.
 #include <dlfcn.h>
 #include <qvdotnetagent.h>
 #include <sys/stat.h>
@@ -134,6 +135,24 @@
     decltype(&sendEndPathEvent) endPath = nullptr;
     decltype(&threadDumpSampled) sampled = nullptr;
     decltype(&threadDumpSampleDone) sampleDone = nullptr;
+    int64_t registered = -1;  // the id of callback set 0 while the agent has it
+
+    ManagedAgent() = default;
+    ManagedAgent(const ManagedAgent&) = delete;
+    ManagedAgent& operator=(const ManagedAgent&) = delete;
+    ~ManagedAgent() { leave(); }
+
+    // Registers callback set 0; the agent publishes to it until leave (at the latest, the
+    // destructor's).
+    bool enter() {
+        registered = registerSet(0);
+        return registered >= 0;
+    }
+    void leave() {
+        if (registered < 0) return;
+        unregisterSet(static_cast<int32_t>(registered));
+        registered = -1;
+    }
 
     bool load(void* library) {
         return resolve(library, "qvma_register", registerSet) && resolve(library, "qvma_count", count) &&
@@ -187,6 +206,76 @@
     }
 };
 
+// The loaded profiler as the runtime holds it: the runtime's one reference, the callbacks the
+// application raises, and the profiler's end. The destructor ends it as well: the agent's threads
+// may use the runtime's information object until Shutdown, also when a step failed.
+class ProfilerSession {
+public:
+    // Takes over the caller's reference to profiler; runtime must outlive the session.
+    ProfilerSession(ClrRuntimeInfo& runtime, ICorProfilerCallback2* profiler)
+        : runtime_(runtime), profiler_(profiler) {}
+    ~ProfilerSession() { end(); }
+    ProfilerSession(const ProfilerSession&) = delete;
+    ProfilerSession& operator=(const ProfilerSession&) = delete;
+
+    bool initialize() {
+        initialized_ = profiler_->Initialize(&runtime_) == S_OK;
+        return initialized_;
+    }
+
+    void startAppDomain(AppDomainID domain) {
+        profiler_->AppDomainCreationStarted(domain);
+        profiler_->AppDomainCreationFinished(domain, S_OK);
+    }
+
+    // Makes the calling thread a managed one: its id.
+    ThreadID startThread() {
+        const ThreadID self = currentThread();
+        profiler_->ThreadCreated(self);
+        profiler_->ThreadAssignedToOSThread(self, static_cast<uint32_t>(self));
+        return self;
+    }
+
+    // Loads a module and its assembly, which has the same id.
+    void loadModule(ModuleID module) {
+        profiler_->AssemblyLoadStarted(module);
+        profiler_->ModuleLoadStarted(module);
+        profiler_->ModuleLoadFinished(module, S_OK);
+        profiler_->ModuleAttachedToAssembly(module, module);
+        profiler_->AssemblyLoadFinished(module, S_OK);
+    }
+
+    // Compiles the method on the calling thread: what JITCompilationStarted answered. When that is
+    // S_OK, body holds what the agent installed for the method (unchanged when it installed none).
+    HRESULT compile(FunctionID function, ModuleID module, mdToken method, std::string& body) {
+        const HRESULT started = profiler_->JITCompilationStarted(function, 1);
+        if (started != S_OK) return started;
+        for (const ClrRuntimeInfo::InstalledBody& installed : runtime_.installedBodies()) {
+            if (installed.module == module && installed.token == method) body = installed.bytes;
+        }
+        profiler_->JITCompilationFinished(function, S_OK, 1);
+        return started;
+    }
+
+    // From now on a collection the agent asks for walks the runtime's heap through the profiler.
+    void walkHeap() { runtime_.walkHeapWith(profiler_); }
+
+    // Shuts the profiler down (only one that initialized) and gives the reference back; a second
+    // call does nothing.
+    void end() {
+        if (profiler_ == nullptr) return;
+        runtime_.walkHeapWith(nullptr);
+        if (initialized_) profiler_->Shutdown();
+        profiler_->Release();
+        profiler_ = nullptr;
+    }
+
+private:
+    ClrRuntimeInfo& runtime_;
+    ICorProfilerCallback2* profiler_;
+    bool initialized_ = false;
+};
+
 // The second managed thread: it runs the order, then waits until the program ends.
 class Worker {
 public:
@@ -255,6 +344,8 @@
     } files[] = {{CORE_MODULE, "mscorlib.dll", "mscorlib"},
                  {SHOP_MODULE, "Shop.dll", "Shop"},
                  {DATA_MODULE, "Shop.Data.dll", "Shop.Data"}};
+    // Declared before the session, the managed agent and the worker, so that it goes after them on
+    // every way out: the agent's threads may call it until the profiler is shut down.
     ClrRuntimeInfo runtime;
     for (const auto& f : files) {
         const std::string path = modules + "/" + f.file;
@@ -288,9 +379,9 @@
     result = factory->CreateInstance(nullptr, IID_ICorProfilerCallback2, &created);
     factory->Release();
     if (result != S_OK) return fail("CreateInstance answered " + std::to_string(result));
-    auto* profiler = static_cast<ICorProfilerCallback2*>(created);
+    ProfilerSession session(runtime, static_cast<ICorProfilerCallback2*>(created));
     say("the runtime loaded the profiler through " + install + "/libqvagent.so");
-    if (profiler->Initialize(&runtime) != S_OK) return fail("the profiler's Initialize failed");
+    if (!session.initialize()) return fail("the profiler's Initialize failed");
 
     // The managed agent binds to the agent library the bootstrap loaded (it is found by name).
     const std::string agentLibrary = std::string(QV_BINARY_DIR) + "/tests/libqvdemomanagedagent.so";
@@ -303,44 +394,30 @@
                     ")");
     }
 
-    profiler->AppDomainCreationStarted(APP_DOMAIN);
-    profiler->AppDomainCreationFinished(APP_DOMAIN, S_OK);
-    const ThreadID mainThread = currentThread();
-    profiler->ThreadCreated(mainThread);
-    profiler->ThreadAssignedToOSThread(mainThread, static_cast<uint32_t>(mainThread));
-    for (const auto& f : files) {
-        profiler->AssemblyLoadStarted(f.id);
-        profiler->ModuleLoadStarted(f.id);
-        profiler->ModuleLoadFinished(f.id, S_OK);
-        profiler->ModuleAttachedToAssembly(f.id, f.id);
-        profiler->AssemblyLoadFinished(f.id, S_OK);
-    }
+    session.startAppDomain(APP_DOMAIN);
+    const ThreadID mainThread = session.startThread();
+    for (const auto& f : files) session.loadModule(f.id);
     if (runtime.metadata(SHOP_MODULE).calls().empty()) return fail("the collector's delta did not reach Shop.dll");
     say("modules loaded: mscorlib.dll, Shop.dll (" + std::to_string(runtime.metadata(SHOP_MODULE).calls().size()) +
         " metadata changes from the collector), Shop.Data.dll");
     if (agent.initializationPossible() != 1) return fail("the agent does not let the managed agent start");
-    const int64_t set = agent.registerSet(0);
-    if (set < 0) return fail("the managed agent could not register its callbacks");
+    if (!agent.enter()) return fail("the managed agent could not register its callbacks");
 
     // The second thread compiles Shop.Orders.Place and places one order through it.
     runtime.addFunction(PLACE_FUNCTION, SHOP_MODULE, PLACE_METHOD);
-    std::atomic<bool> compiled{false};
     std::atomic<bool> written{false};
+    HRESULT compilation = S_OK;
     std::string body;
     Worker worker([&] {
-        const ThreadID self = currentThread();
-        profiler->ThreadCreated(self);
-        profiler->ThreadAssignedToOSThread(self, static_cast<uint32_t>(self));
-        if (profiler->JITCompilationStarted(PLACE_FUNCTION, 1) != S_OK) return;
-        for (const ClrRuntimeInfo::InstalledBody& installed : runtime.installedBodies()) {
-            if (installed.module == SHOP_MODULE && installed.token == PLACE_METHOD) body = installed.bytes;
-        }
-        profiler->JITCompilationFinished(PLACE_FUNCTION, S_OK, 1);
-        compiled = !body.empty();
-        if (compiled) written = agent.writeTransaction(7, 3);
+        session.startThread();
+        compilation = session.compile(PLACE_FUNCTION, SHOP_MODULE, PLACE_METHOD, body);
+        if (compilation == S_OK && !body.empty()) written = agent.writeTransaction(7, 3);
     });
     if (!worker.waitRan(std::chrono::seconds(30))) return fail("the second thread did not finish its order");
-    if (!compiled) return fail("no body was installed for Shop.Orders.Place");
+    if (compilation != S_OK) {
+        return fail("JITCompilationStarted answered " + std::to_string(compilation) + " for Shop.Orders.Place");
+    }
+    if (body.empty()) return fail("no body was installed for Shop.Orders.Place");
     if (!wellFormedBody(body)) return fail("the body installed for Shop.Orders.Place is malformed: " + hex(body));
     say("compiled Shop.Orders.Place: the agent installed its rewritten body (" + std::to_string(body.size()) +
         " bytes: " + hex(body) + ")");
@@ -382,7 +459,7 @@
     heap.setField(order, 8, customer);
     heap.setField(order, 16, note);
     heap.addRoot(order, COR_PRF_GC_ROOT_STACK);
-    runtime.walkHeapWith(profiler);
+    session.walkHeap();
     if (!touch(work + "/threaddump.done")) return fail("cannot write the thread-dump marker");
     if (within(std::chrono::seconds(10), [&] { return runtime.lastWalk().walks > 0; })) {
         say("the agent asked for a collection; the runtime walked its heap of 3 objects");
@@ -391,9 +468,8 @@
     }
     runtime.walkHeapWith(nullptr);
 
-    agent.unregisterSet(static_cast<int32_t>(set));
-    profiler->Shutdown();
-    profiler->Release();
+    agent.leave();
+    session.end();
     say("the runtime shut the profiler down");
     return 0;
 }
